The schedule tests describe 8N1 lines poorly. The device models let a character take 10 bit times instead of 11, yet here only the arrival of one byte on a byte-paced line is checked at that size. Every schedule test uses 11 bits, so a schedule that ignored the setting would pass. Please cover 10-bit characters for the FTDI-like, byte-paced, CDC-ACM and whole-frame models: exact first chunks, the per-model rules and the quiet stretch around a stall. Also pin down that pauses keep their length, and that equal character rates give equal schedules.

The model of a line has a character size, `bitsPerChar`, which starts at 11 for 8N2 and is meant to be 10 for 8N1. In the tests, the place that sets it is `FollowsTheCharacterSize`: it makes a local `eight_n_one` from `BytePaced(9600)`, writes 10 into the field and asks `ArrivalOf` for byte 9. That proves that the arrival of one byte follows the setting. It proves nothing about what an adapter then does with the bytes.

The expected chunks and the rule cases are built straight from the factories, for example `LineModel::Whole(9600)`, so they run at 11 bits. The stall test does the same with its four models. If `ScheduleFor` took the character time from a constant in just one adapter's branch, these tests would still pass. 8N1 is a common serial setting, so this gap is worth closing.

The values show how different the two sizes are. For the 16 ms tick at 9600 bit/s, the comment above the exact cases gives 13.96, 27.93 and 41.89 characters crossed at 11 bits, hence chunks of 13, 14 and 14. At 10 bits a character takes 1.0417 ms, so 15.36, 30.72 and 46.08 characters have crossed by the same ticks. The totals are 15, 30 and 46, and the chunks become 15, 15 and 16. The ticks themselves do not move.

The whole-frame model shows the opposite effect: the sizes stay and the times move. The present case expects 20 bytes at 22916666 ns and 20 more at 45833333 ns. With 10 bits, 20 characters take 200 / 9600 s, so the first frame is due at 20833333 ns and the second at 41666666 ns. Both are rounded down, like the present figures. A schedule that ignored the character size would miss the first one by about 2 ms.

I want a short way to say "this adapter, but 8N1" inside a table of cases. A local variable with an assignment does not fit into an initializer list. A small function, `EightNOne`, takes a model by value, sets `bitsPerChar` to 10 and returns the copy. It can wrap any of the factories, and the latency tick and packet size that the factory chose stay as they are.

One alternative is a character size field in `ExactCase` and `RuleCase`. Each present entry would then have to state 11, or rely on a default, and the value would sit beside a `LineModel` that already holds the same setting. Another is to run each parameterised case at both sizes automatically. That suits the rules, but the exact cases need different numbers for each size anyway. Wrapping the model keeps the tables uniform and leaves the present entries alone.

For the exact cases I add 10-bit versions for all four kinds. The one at 115200 bit/s with the 16 ms tick is the most telling, because it mixes full packets with a tick. 62 characters take 5381944 ns and 124 take 10763888 ns. By 16 ms, 184 whole characters have crossed, so the tick carries the remaining 60. The next full packet then ends with character 246, at 21354166 ns.

CDC-ACM at 640000 bit/s deserves a case of its own. With 10 bits, exactly 64 characters cross in each millisecond, which is also the packet limit. The last one crosses precisely at the end of the period, so each of the first packets should be full and nothing should be left waiting. At 11 bits the same rate gives only about 58 characters a millisecond, so this boundary does not occur there. It fixes two decisions at once: a byte that arrives at the tick counts as crossed, and 64 bytes fit in one packet.

The rule cases then take the 10-bit lines through streams with stalls and cuts, some with gaps too. Their expectations probably come from `ReferenceArrival`, which works from the model's own `bitsPerChar`, so the test body should need no change. I choose whole milliseconds for the pauses, as the present entries do. That lets bytes land exactly on ticks now and then, which is where an adapter rule is most easily wrong.

The stall test only needs the four 10-bit models added to its list. The bound of the pause less one period still holds, since the byte before the stall may wait at most one period for its tick, and the byte after it cannot arrive before the pause is over. The trace message does need more than `line.Name()`: the name is described as adapter, rate and tick, so it probably reads the same for both sizes. I therefore append the number of bits.

A pause is a duration and must not scale with the character size. A stream of two 20-byte frames with a 30 ms gap shows this well. Byte 20 is the 21st character, so at 9600 bit/s it arrives at 51875000 ns with 10 bits and at 54062500 ns with 11. Subtracting the 30 ms leaves 21.875 ms and 24.0625 ms, which are 21 character times in each case. Checking byte 19 as well shows that nothing is added before the gap.

One further property checks entire schedules without a table of numbers. An 11-bit line at 10560 bit/s and a 10-bit line at 9600 bit/s both carry 960 characters a second. Their arrival times are the same fractions, so rounding cannot separate them, and the two schedules must agree in times, offsets and bytes. For the FTDI-like and CDC-ACM models I use 126720 and 115200 bit/s instead, both 11520 characters a second, so that the FTDI-like line also fills packets between ticks.

`FollowsTheCharacterSize` can use the same function in place of its local variable, and its expectation of 10416666 ns stays. I also add `CharTime` checks at 500000 bit/s, where the answers are exactly 20000 ns for 10 bits and 22000 ns for 11. At 9600 bit/s the 10-bit time is 1041666.67 ns, and the present check of 1145833 does not settle how a fraction above one half is rounded. I would rather not make the test decide that by accident.

The comments need care too. The one that explains the tick totals says only "At 9600 bit/s", which becomes ambiguous once two sizes stand in the same table, so it has to name the 11 bits and give the 10-bit totals beside them. The introduction to the exact cases also gains the 10-bit character times. The models themselves need no change, because the setting already exists and these tests only hold the schedules to it.

@@ -31,6 +31,13 @@
     o.maxLength = maxLength;
     o.seed = 7;
     return o;
+}
+
+// The same adapter on a line with one stop bit (8N1): 10 bits a character instead of the 11 that
+// the models start with. The rest of the model, latency tick and packet size included, stays.
+LineModel EightNOne(LineModel line) {
+    line.bitsPerChar = 10;
+    return line;
 }
 
 // When byte `index` has crossed the line, from the definition: one
@@ -199,7 +206,8 @@
 
 // The first chunks of a schedule, computed by hand from the line's timing:
 // at 9600 bit/s and 11 bits a character a byte takes 1.1458 ms, at 115200
-// 95.49 us, at 600 18.33 ms.
+// 95.49 us, at 600 18.33 ms. With 10 bits a character the same rates give
+// 1.0417 ms, 86.81 us and 16.67 ms.
 struct ExactCase {
     const char* name;
     LineModel line;
@@ -231,9 +239,11 @@
 }
 
 // Chunk sizes at a tick are differences of rounded-down totals, so the fraction of a character
-// carries over. At 9600 bit/s, 13.96, 27.93 and 41.89 characters have crossed by 16, 32 and 48 ms:
-// totals of 13, 27 and 41, hence chunks of 13, 14 and 14. With the 1 ms tick, byte 6 completes at
-// 7 ms and the seventh only at 8.02 ms, so it ships at 9 ms.
+// carries over. At 9600 bit/s and 11 bits a character, 13.96, 27.93 and 41.89 characters have
+// crossed by 16, 32 and 48 ms: totals of 13, 27 and 41, hence chunks of 13, 14 and 14. At 10 bits
+// they are 15.36, 30.72 and 46.08: totals of 15, 30 and 46, hence chunks of 15, 15 and 16. With
+// the 1 ms tick and 11 bits, byte 6 completes before 7 ms and the seventh only at 8.02 ms, so it
+// ships at 9 ms.
 INSTANTIATE_TEST_SUITE_P(
     Models, ExactSchedule,
     ::testing::Values(
@@ -261,7 +271,29 @@
         ExactCase{"CdcAcm2000000", LineModel::CdcAcm(2000000), 1000,
                   {{1000000, 64}, {2000000, 64}, {3000000, 64}, {4000000, 64}}},
         // A frame in one write when its last byte has crossed (20 x 1.1458 ms).
-        ExactCase{"Whole9600", LineModel::Whole(9600), 20, {{22916666, 20}, {45833333, 20}}}),
+        ExactCase{"Whole9600", LineModel::Whole(9600), 20, {{22916666, 20}, {45833333, 20}}},
+        // From here on 10 bits a character: 15.36 characters in 16 ms.
+        ExactCase{"Ftdi9600EightNOne", EightNOne(LineModel::Ftdi(9600)), 200,
+                  {{16000000, 15}, {32000000, 15}, {48000000, 16}}},
+        // 30.72 characters in 16 ms.
+        ExactCase{"Ftdi19200EightNOne", EightNOne(LineModel::Ftdi(19200)), 200,
+                  {{16000000, 30}, {32000000, 31}, {48000000, 31}}},
+        // Full packets every 62 x 86.81 us = 5.38 ms; 184 characters have
+        // crossed by the tick, 60 of them since the second packet.
+        ExactCase{"Ftdi115200EightNOne", EightNOne(LineModel::Ftdi(115200)), 300,
+                  {{5381944, 62}, {10763888, 62}, {16000000, 60}, {21354166, 62}}},
+        ExactCase{"BytePaced600EightNOne", EightNOne(LineModel::BytePaced(600)), 20,
+                  {{16666666, 1}, {33333333, 1}, {50000000, 1}}},
+        // 11.52 characters a millisecond.
+        ExactCase{"CdcAcm115200EightNOne", EightNOne(LineModel::CdcAcm(115200)), 300,
+                  {{1000000, 11}, {2000000, 12}, {3000000, 11}, {4000000, 12}}},
+        // Exactly 64 characters a millisecond, the last crossing at the very
+        // end of the period: full packets, and nothing left waiting.
+        ExactCase{"CdcAcm640000EightNOne", EightNOne(LineModel::CdcAcm(640000)), 300,
+                  {{1000000, 64}, {2000000, 64}, {3000000, 64}}},
+        // 20 x 1.0417 ms a frame.
+        ExactCase{"Whole9600EightNOne", EightNOne(LineModel::Whole(9600)), 20,
+                  {{20833333, 20}, {41666666, 20}}}),
     [](const ::testing::TestParamInfo<ExactCase>& param) { return param.param.name; });
 
 // Every chunk of every model, on streams with gaps, stalls and cuts, against
@@ -379,6 +411,20 @@
         RuleCase{"CdcAcm115200", LineModel::CdcAcm(115200), Rough(60, 8, 3, milliseconds(7), {})},
         RuleCase{"CdcAcm2000000", LineModel::CdcAcm(2000000), Rough(200, 0, 0, {}, {})},
         RuleCase{"Whole9600", LineModel::Whole(9600),
+                 Rough(30, 4, 3, milliseconds(20), milliseconds(30))},
+        // The same rules at 10 bits a character.
+        RuleCase{"Ftdi9600EightNOne", EightNOne(LineModel::Ftdi(9600)),
+                 Rough(40, 7, 3, milliseconds(50), {})},
+        RuleCase{"Ftdi115200EightNOne", EightNOne(LineModel::Ftdi(115200)),
+                 Rough(80, 9, 4, milliseconds(20), {})},
+        RuleCase{"BytePaced9600EightNOne", EightNOne(LineModel::BytePaced(9600)),
+                 Rough(40, 30, 6, milliseconds(30), milliseconds(2))},
+        RuleCase{"CdcAcm115200EightNOne", EightNOne(LineModel::CdcAcm(115200)),
+                 Rough(60, 8, 3, milliseconds(7), {})},
+        // The line brings exactly one full packet a period, except around the pauses.
+        RuleCase{"CdcAcm640000EightNOne", EightNOne(LineModel::CdcAcm(640000)),
+                 Rough(80, 6, 4, milliseconds(5), milliseconds(1))},
+        RuleCase{"Whole9600EightNOne", EightNOne(LineModel::Whole(9600)),
                  Rough(30, 4, 3, milliseconds(20), milliseconds(30))}),
     [](const ::testing::TestParamInfo<RuleCase>& param) { return param.param.name; });
 
@@ -389,9 +435,13 @@
     // There are no gaps, so every pause is a stall inside a frame; of 12 frames, numbers 2, 5, 8
     // and 11 have one.
     const DeviceStream s = BuildStream(Rough(12, 0, 3, pause, {}));
-    for (const LineModel& line : {LineModel::Ftdi(9600), LineModel::BytePaced(9600),
-                                  LineModel::CdcAcm(9600), LineModel::Whole(9600)}) {
-        SCOPED_TRACE(line.Name());
+    for (const LineModel& line :
+         {LineModel::Ftdi(9600), LineModel::BytePaced(9600), LineModel::CdcAcm(9600),
+          LineModel::Whole(9600), EightNOne(LineModel::Ftdi(9600)),
+          EightNOne(LineModel::BytePaced(9600)), EightNOne(LineModel::CdcAcm(9600)),
+          EightNOne(LineModel::Whole(9600))}) {
+        // The character size is added so that a failure tells the two lines of one adapter apart.
+        SCOPED_TRACE(line.Name() + ", " + std::to_string(line.bitsPerChar) + " bits a character");
         const Schedule plan = ScheduleFor(line, s);
         size_t stalls = 0;
         for (const Pause& p : s.pauses) {
@@ -411,13 +461,50 @@
     }
 }
 
+// Bit rate and character size matter only through the characters a second they give: 11 bits at
+// 10560 bit/s and 10 bits at 9600 bit/s are both 960 a second, 126720 and 115200 bit/s both 11520.
+TEST(ScheduleCharacterSize, SameCharacterRateGivesTheSameSchedule) {
+    const DeviceStream s = BuildStream(Rough(40, 7, 3, milliseconds(50), milliseconds(5)));
+    const std::pair<LineModel, LineModel> pairs[] = {
+        {LineModel::Ftdi(126720), EightNOne(LineModel::Ftdi(115200))},
+        {LineModel::BytePaced(10560), EightNOne(LineModel::BytePaced(9600))},
+        {LineModel::CdcAcm(126720), EightNOne(LineModel::CdcAcm(115200))},
+        {LineModel::Whole(10560), EightNOne(LineModel::Whole(9600))},
+    };
+    for (const auto& lines : pairs) {
+        SCOPED_TRACE(lines.second.Name());
+        const Schedule eleven = ScheduleFor(lines.first, s);
+        const Schedule ten = ScheduleFor(lines.second, s);
+        // Fatal, because the loop below indexes both schedules.
+        ASSERT_EQ(ten.size(), eleven.size());
+        for (size_t i = 0; i < ten.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            EXPECT_EQ(ten[i].at.count(), eleven[i].at.count());
+            EXPECT_EQ(ten[i].offset, eleven[i].offset);
+            EXPECT_EQ(ten[i].bytes, eleven[i].bytes);
+        }
+    }
+}
+
+// A pause is a length of time and not a number of characters, so it does not shrink with them.
+TEST(ScheduleArrival, KeepsPausesWhateverTheCharacterSize) {
+    const DeviceStream s = BuildStream(With(Frames(2, 20, 20), 0, 0, {}, milliseconds(30)));
+    const LineModel eleven = LineModel::BytePaced(9600);
+    const LineModel ten = EightNOne(eleven);
+    // Byte 19 ends the first frame; byte 20 begins the second, behind the gap.
+    EXPECT_EQ(ArrivalOf(ten, s, 19).count(), 20833333);
+    EXPECT_EQ(ArrivalOf(ten, s, 20).count(), 51875000);  // 21 x 10 / 9600 s + 30 ms
+    EXPECT_EQ(ArrivalOf(eleven, s, 19).count(), 22916666);
+    EXPECT_EQ(ArrivalOf(eleven, s, 20).count(), 54062500);  // 21 x 11 / 9600 s + 30 ms
+}
+
 TEST(ScheduleArrival, FollowsTheCharacterSize) {
     const DeviceStream s = BuildStream(Frames(2, 20, 20));
-    LineModel eight_n_one = LineModel::BytePaced(9600);
-    // Overrides the 11 bits a character that the models otherwise use; index 9 is the tenth byte,
-    // so ten character times are expected.
-    eight_n_one.bitsPerChar = 10;
-    EXPECT_EQ(ArrivalOf(eight_n_one, s, 9).count(), 10416666);  // 10 x 10 / 9600 s
+    // Index 9 is the tenth byte, so ten character times are expected: 10 x 10 / 9600 s.
+    EXPECT_EQ(ArrivalOf(EightNOne(LineModel::BytePaced(9600)), s, 9).count(), 10416666);
+    // A rate at which both character times are whole nanoseconds.
+    EXPECT_EQ(EightNOne(LineModel::Ftdi(500000)).CharTime().count(), 20000);
+    EXPECT_EQ(LineModel::Ftdi(500000).CharTime().count(), 22000);
     EXPECT_EQ(ArrivalOf(LineModel::BytePaced(9600), s, 9).count(), 11458333);
     EXPECT_EQ(LineModel::Ftdi(9600).CharTime().count(), 1145833);
     // A rate of zero has no character time, so it must be refused before anything is divided by
